The desktop portal is asked for the colour scheme only once, when listening starts. If that read fails because the portal is not up yet, the application keeps its guess from the style until the user next changes the setting. When the portal appears on the session bus later, or is restarted or replaced, its current colour scheme should be picked up without any user action.

`listen()` subscribes to `SettingChanged` and then sends a single `Read` with a 2000 ms timeout. If the reply is an error, the handler returns and nothing asks again. The style's guess then stays in force until the portal sends a `SettingChanged` for this key. A portal that has just started has no reason to send one, because from its point of view nothing has changed. The likely case is a slow session login, where the application is up before the portal can answer.

The missing event is the portal's bus name getting an owner, and QtDBus already reports that through `QDBusServiceWatcher`. I prefer it to a retry timer, which would need an arbitrary interval and a point at which to give up. A longer timeout would help only with a slow first answer and would do nothing for a portal that restarts an hour later. I watch for owner changes instead of registrations alone, because a portal can be replaced directly, with the name passing from one owner to another without being free in between. The request and its reply handling move into a local lambda that both the first read and the watcher use, so every answer still goes through `schemeOf()` and `apply()`.

Take a dark desktop whose style looks light, with no portal at startup. Today the `Read` fails, and `prefersDark()` remains false even after the portal comes up with the value 1. With the watcher, the owner goes from an empty string to something like `:1.42`, a second `Read` returns 1, `isDarkScheme(1)` is true, and `changed()` is emitted. If the portal exits instead, the new owner is an empty string. No read is sent then, since a call at that moment could only fail or start the service again, and the last answer stands.

The watcher has to be connected before the first read goes out, for the same reason that the signal subscription comes first: a portal that appears in between must still be noticed. If the first call itself causes the bus to start the portal, there will probably be two reads, one from `listen()` and one from the owner change. That is harmless, because `apply()` signals only a real change, so two equal answers produce at most one `changed()`. A first read that times out after the second has been answered is just an error and is ignored. The watcher is a child of the object, and the object is also the connection's context, so neither outlives it. Without a session bus, `listen()` still returns before any of this.

A test should call `listen()` with no portal on a private bus, then register a fake one that returns the scheme opposite to the guess, and expect one `changed()` and the new answer. Another should drop the name and check that the answer holds, then register it again with a different value. The opening comment speaks of one asynchronous read, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Starts from a guess based on the style's window colour and lets the desktop portal correct it.
- * listen() subscribes to changes and then sends one asynchronous read; both kinds of answer are
- * unwrapped by schemeOf() and end in apply(), which signals only a real change. An error or an
+ * listen() subscribes to changes and then sends an asynchronous read, which is repeated whenever
+ * the portal's bus name gets a new owner; signals and replies alike are unwrapped by schemeOf()
+ * and end in apply(), which signals only a real change. An error or an
  * unreadable value leaves the current answer standing.
  */
 #include "TalvoServices/AppearanceSource.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyle>
@@ -66,19 +68,30 @@
     // Subscribing before reading means a change made while the read is under way is still heard.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // Asynchronous: a hanging portal must not hold up the start.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // Comes before the early return so the watcher is freed on an error too.
-        call->deleteLater();
-        QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError())
-            return;
-        if (auto scheme = schemeOf(reply.value()))
-            apply(isDarkScheme(*scheme));
-    });
+    const auto readScheme = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        // Asynchronous: a hanging portal must not hold up the start.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // Comes before the early return so the watcher is freed on an error too.
+            call->deleteLater();
+            QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError())
+                return;
+            if (auto scheme = schemeOf(reply.value()))
+                apply(isDarkScheme(*scheme));
+        });
+    };
+    // A portal that starts late or is replaced need not signal the value it comes up with, so each
+    // new owner of the name is asked. An empty owner means the portal is gone: the answer stands.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void PortalAppearance::settingChanged(const QDBusMessage& message)
